Web buttons past the first have no row in the configuration key table. Their address and target are reached by adding the button's index to the key of the first button, so the numbers in between must stay free. The key tests check one such number, 453, and a new key that took another would pass unnoticed, although a button's value would then be read as that key's. Please make the tests fail when a table row takes a number belonging to a later button, and cover reading all four buttons' addresses and targets from an open session.

Web buttons are the one place where the key table does not tell the whole story. The table has a single row for the address, KWebButtonUrl at 452, and a single row for the target, KWebButtonTarget at 456. Button i is read at each of those keys plus i, with i from 0 to 3. The numbers 453 to 455 and 457 to 459 are therefore in use without having a name, and the header that holds the table asks in a comment that no new key takes them.

A comment is all that protects most of these numbers today. The loop over kRows rejects a number or a name that appears twice, but a reserved number appears in no row, so it is not a duplicate. Among the unknown keys, the row "web button past the first" looks up 453 and expects no name. It is the only one of those rows that uses a number from the web button ranges.

Take a new row with the number 454. Under the present loop, numbers does not contain 454 and the name is new, so both QVERIFY2 checks pass, and the two lookups then agree on the row as they do for any other. Yet 454 is the address of button 2, so an address sent for that button would also be read as the new key. With the new check, reservedForWebButton(454) is true, because 454 lies above 452 and below 456, and the test fails with the name of the row.

The bounds need care, because the first button's two keys are real rows and must still pass. I use a strict comparison at the lower end, so 452 and 456 are not counted as reserved. The upper end is also exclusive: 452 plus four is 456, which is where the targets begin, and 456 plus four is 460, which no button reaches. I build both ranges from KWebButtonUrl, KWebButtonTarget and a button count, so they follow the two keys if those ever move.

I could simply list all six reserved numbers as further rows of unknownKey_data. That would catch a stolen number too, but the failure would speak of an unexpected name for a number and would not point at the row as the mistake. Checking inside the loop puts the failure on the offending row. I still add three rows to the lookup data, for 455, 457 and 459, because they pin down something else: configKeyName must answer an empty string at the far end of the addresses and on the target side as well. The names beside them, such as WebButtonUrl1, are guesses a reader might make, and configKeyFromName must answer -1 for them.

The other half is whether the offsets work on a real session. I fill a configuration with four addresses and four targets, open a ConfiguredSession on it and read every value back through Config::value(). An enumerator plus an int is a plain int, which a Key parameter does not accept without a cast. Besides, these are texts and numbers and not switches, so configFlag() is the wrong reader here. I rely on value() taking an int and returning a QVariant, as the comments beside the key table describe it, and that is worth checking against its declaration.

The sample values should expose a mix-up. Each address carries its index, so button 3 has to give "address 3" from 455, and a read that slipped by one would give a different text. The targets are 2, 0, 1, 2, which stay within the three documented meanings and never repeat the button's own index at the start of the list, so a reader that returned the offset instead of the stored value would fail at button 0. I compare through toString() and toInt(), because the test is about which value sits under which number and not about the exact type the QVariant holds.

Nothing that is checked now is loosened: the duplicate checks, both lookups and the 453 row remain as they are. The comment at the top of the tests mentions only names, numbers and flags, so it should also mention the web buttons.

@@ -1,5 +1,5 @@
-// The configuration key table: one name and one number per key, both ways, and flags read
-// by key from a session.
+// The configuration key table: one name and one number per key, both ways, the numbers kept
+// free for the web buttons, and flags and web button values read by key from a session.
 #include <Zelq/Configuration/Config.h>
 #include <Zelq/Configuration/ConfigKey.h>
 #include <Zelq/Sessions/SessionManagerBase.h>
@@ -35,6 +35,17 @@
 #define TEST_CONFIG_ROW(name, number) {#name, number},
 const Row kRows[] = {ZELQ_CONFIG_KEYS(TEST_CONFIG_ROW)};
 #undef TEST_CONFIG_ROW
+
+// Button i has its address at KWebButtonUrl + i and its target at KWebButtonTarget + i.
+const int kWebButtons = 4;
+
+// Whether a number belongs to a web button past the first. Such a number is in use although the
+// table has no row for it; the first button's two numbers are ordinary rows and do not count.
+bool reservedForWebButton(int number)
+{
+    return (number > KWebButtonUrl && number < KWebButtonUrl + kWebButtons)
+        || (number > KWebButtonTarget && number < KWebButtonTarget + kWebButtons);
+}
 } // namespace
 
 class TestConfigKeys : public QObject
@@ -86,6 +97,9 @@
         QTest::newRow("past the end") << 100000 << "transfertomenu";
         QTest::newRow("enumerator spelling") << 2 << "KTransferToMenu";
         QTest::newRow("web button past the first") << 453 << "VestoEnabled";
+        QTest::newRow("last web button") << 455 << "WebButtonUrl1";
+        QTest::newRow("web button target past the first") << 457 << "WebButtonTarget1";
+        QTest::newRow("last web button target") << 459 << "WebButtonTarget3";
     }
     void unknownKey()
     {
@@ -106,6 +120,8 @@
             // found in the table at once.
             QVERIFY2(!numbers.contains(row.number), qPrintable(QString::number(row.number)));
             QVERIFY2(!names.contains(name), row.name);
+            // Not a duplicate in the table, but the key would read a web button's value.
+            QVERIFY2(!reservedForWebButton(row.number), row.name);
             numbers.insert(row.number);
             names.insert(name);
             QCOMPARE(configKeyName(row.number), name);
@@ -155,6 +171,29 @@
         QVERIFY(configFlag(session, KChatEnabled));
     }
 
+    // The buttons past the first have no enumerators, so their values are read by adding the
+    // button's index to the first one's key.
+    void webButtonsReadByOffset()
+    {
+        // Different from the button's index at the start, so that an offset cannot pass for a
+        // stored target.
+        const int targets[kWebButtons] = {2, 0, 1, 2};
+        QMap<int, QVariant> configuration;
+        for (int i = 0; i < kWebButtons; ++i) {
+            configuration.insert(KWebButtonUrl + i, QStringLiteral("address %1").arg(i));
+            configuration.insert(KWebButtonTarget + i, targets[i]);
+        }
+        TestSupport::ConfiguredSession open(configuration);
+        Sessions::SessionManagerBase* session = open.session();
+        QVERIFY(session);
+        Config* config = session->config();
+        QVERIFY(config);
+        for (int i = 0; i < kWebButtons; ++i) {
+            QCOMPARE(config->value(KWebButtonUrl + i).toString(), QStringLiteral("address %1").arg(i));
+            QCOMPARE(config->value(KWebButtonTarget + i).toInt(), targets[i]);
+        }
+    }
+
     // A new override reaches the open session only when it fetches the configuration again;
     // then the one configuration object, also the client's, reads the new values.
     void fetchedAgainReplacesValues()
